The report tests look at the frame of the cross-validation output more than at its numbers. The counts in the sample rows and the mean in the summary table are never read, a gene's rejection cell is checked just for its closing '+', and the spread is checked only where it is "NA". A wrong count or a column filled from another level would pass. Please cover the numbers: summary cells against the runner's counts, gene cells against the job's record, a summary with two levels, and a job that leaves no array out, where the expected counts are known.

The cross-validation pass produces the same information in two shapes. Each gene row of the report says how many samples rejected that gene, and the summary table says how many genes each sample rejected, followed by a mean and a spread. A reader of a report relies on these numbers, so the tests should pin the numbers and not only the presence of rows and marks.

At present the checks stop short of the cells. The test that ends with `EXPECT_EQ(sum, genes)` adds up the runner's own counters in both directions and finds them equal. That is a sound check of the runner, but `sum` is not compared with any text of the table. The formatting step that turns counters into cells could swap or repeat values, and this assertion would still hold.

The gene table has the same gap. The loop turns the rejection cell into `rejects` and tests only whether its last character is '+'. Suppose the record holds 2 rejections out of 3 samples for a starred gene and the cell reads "    1/3+". The present assertion sees the '+' and `starred` being true, so it passes. With the count read from the cell, 1 is compared with 2 and the test fails as it should.

The test for a job with no array left out expects "NA" in row 5 of four columns. That is the one spread cell the runner tests look at, and it is the special case without any arithmetic. An ordinary spread, formed from real counts, is not compared with anything at table level.

I put the summary comparison into one helper, `ExpectSummaryOfCounts`, because several tests want exactly the same thing for different jobs. It takes the runner, forms the table from the results, and walks over every level and every sample. It compares each cell with `GetSampleRejects()[v][i]`, which is the runner's own count and not a value derived from the table under test. Hard-coding counts for the resampling jobs would be the alternative, but those counts depend on the random stream, and the expectation would then pin the generator instead of the report.

Reading a count needs some tolerance for layout. A cell may be padded on the left and may go on with a slash and the number of samples. `CountIn` therefore uses the program's `atoi` for `CXString`, which reads the leading number. The tests in this group care about the value, and the exact padding is a matter for the text-level cases.

For the mean I use `EXPECT_NEAR` with a tolerance of 0.01. I do not want these tests to fix the number of digits in the Mean row, which probably follows the same eight-digit style as the spread. The looseness costs nothing here: the counts are whole numbers, so two different sums over 3 samples give means at least 1/3 apart, and over 5 samples at least 1/5 apart. A wrong sum cannot hide inside 0.01.

The spread is different, because `SpreadText` is the declared way to form it. The helper passes it the sum, the sum of squares, the number of samples, all arrays and the arrays left out, and expects the same text in the last row. For counts 0, 1 and 2 over 6 arrays with 2 left out, the variance is 2/3 and the ratio of kept to left out is 4/2, so the result is the square root of 4/3, printed as "1.1547005". I add that value directly to the spread cases, since 6 arrays is the size of the small data set. I also add the case of 4 arrays with 2 left out, where the ratio is 1 and the plain deviation "0.81649658" remains.

A table with one level cannot show that columns are kept apart, so I add a job with levels 0.5 and 0.9 and five samples. The column names must be the two levels as written. In each row the count at 0.5 must not exceed the count at 0.9, because a gene rejected at the stricter level is rejected at the looser one too. I also expect at least one rejection per sample: the two groups of gene GA stay far apart whichever array of each group is missing, and this keeps the comparison from holding merely because every count is 0.

The strongest case is the one where the answer is known beforehand. With an exact Bonferroni job and no array left out, each sample is the whole data set in some order. Every sample must then reject exactly the genes that the whole data rejects. A starred gene must read "3/3+" and any other gene "0/3", with nothing in between.

I checked the size of the adjusted values for this job by hand. GA and GC come out far below 0.5, GD is near 0.6, and GB is above 1. So 2 genes are rejected at 0.5 and 3 at 0.9, and none of the values lies close enough to a level for rounding to matter. I choose 0.9 and not 1 as the looser level, so that GB's fate does not depend on whether a product above 1 is capped before it is compared.

The existing resampling job with no array left out cannot serve for this. Its samples draw their own null samples, so their counts may differ although the data are the same. There I only apply the helper, which compares whatever counts arose and still expects "NA" for the spread.

In the test of the '+' marks I also add up the counts shown per level and compare them with the samples' counts of the same level. Both numbers count the same pairs of gene and sample, so they must agree. The row count is asserted against the record's rows first, because the loop now indexes `rows[r - 1]` and a mismatch should fail cleanly instead of reading past the end.

The existing assertions keep their place and their strictness, and nothing outside the tests has to change. If the report later formats its mean with other digits or pads its cells differently, these checks should keep passing. If it shows a count from the wrong gene, sample or level, they should fail with the level and sample in the message.

@@ -13,6 +13,37 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The number a cell starts with, whatever its padding: 17 for "   17/20+".
+int CountIn(const CXString& cell) { return atoi(cell); }
+
+// The cross-validation table of the runner's last job holds, for every level, the count of each
+// sample, then the mean of the counts and their spread.
+void ExpectSummaryOfCounts(const CXOmbrel& runner) {
+    const CXJobResults& results = runner.GetResults();
+    const CXTable table = CrossValidationTable(results);
+    const int samples = results.crossValidations;
+    const int arrays = results.arraysA + results.arraysB;
+    const int leftOut = results.leftOutA + results.leftOutB;
+    ASSERT_EQ(table.GetRows(), samples + 2);
+    ASSERT_EQ(table.GetCols(), static_cast<int>(results.levels.size()));
+    for (int v = 1; v <= table.GetCols(); ++v) {
+        SCOPED_TRACE("level " + results.levels[v - 1]);
+        int sum = 0;
+        int sumOfSquares = 0;
+        for (int i = 1; i <= samples; ++i) {
+            const int count = runner.GetSampleRejects()[v][i];
+            EXPECT_EQ(CountIn(table.GetCellAt(i, v)), count) << "sample " << i;
+            sum += count;
+            sumOfSquares += count * count;
+        }
+        // The means of two different sums of whole counts are at least 1 / samples apart.
+        EXPECT_NEAR(atof(table.GetCellAt(samples + 1, v)), static_cast<double>(sum) / samples,
+                    0.01);
+        EXPECT_STREQ(table.GetCellAt(samples + 2, v).GetPChar(),
+                     SpreadText(sum, sumOfSquares, samples, arrays, leftOut).GetPChar());
+    }
 }
 } // namespace
 
@@ -81,6 +112,10 @@
     EXPECT_STREQ(SpreadText(6, 14, 3, 20, 3).GetPChar(), "1.9436506");
     EXPECT_STREQ(SpreadText(21, 147, 3, 20, 2).GetPChar(), "0");
     EXPECT_STREQ(SpreadText(18, 116, 3, 20, 0).GetPChar(), "NA");
+    // Counts 0, 1 and 2 over 6 arrays with 2 left out: sqrt(2 / 3 x 4 / 2).
+    EXPECT_STREQ(SpreadText(3, 5, 3, 6, 2).GetPChar(), "1.1547005");
+    // As many arrays kept as left out: the standard deviation itself, sqrt(2 / 3).
+    EXPECT_STREQ(SpreadText(3, 5, 3, 4, 2).GetPChar(), "0.81649658");
 }
 
 TEST_F(RunnerTest, ReportNamesTheTestAndTheEstimation) {
@@ -146,6 +181,29 @@
     for (int g = 1; g <= 4; ++g)
         genes += runner.GetGeneRejects()[1][g];
     EXPECT_EQ(sum, genes);
+    ExpectSummaryOfCounts(runner);
+}
+
+// Each level has its own column: a sample rejects at the looser level whatever it rejects at the
+// stricter one.
+TEST_F(RunnerTest, CrossValidationTableKeepsTheLevelsApart) {
+    RunJobs("Data: small\nT: t\nM: B\nC: 5\nR: 0.5/0 0.9/0 apart\n;\n");
+    const CXTable table = CrossValidationTable(runner.GetResults());
+    ASSERT_EQ(table.GetRows(), 7);
+    ASSERT_EQ(table.GetCols(), 2);
+    EXPECT_STREQ(table.GetColNameAt(1).GetPChar(), "0.5");
+    EXPECT_STREQ(table.GetColNameAt(2).GetPChar(), "0.9");
+    EXPECT_STREQ(table.GetRowNameAt(5).GetPChar(), "5");
+    EXPECT_STREQ(table.GetRowNameAt(6).GetPChar(), "Mean");
+    EXPECT_STREQ(table.GetRowNameAt(7).GetPChar(), "Std");
+    for (int i = 1; i <= 5; ++i) {
+        const int strict = CountIn(table.GetCellAt(i, 1));
+        const int loose = CountIn(table.GetCellAt(i, 2));
+        // The groups of GA stay far apart whichever array of each is left out.
+        EXPECT_GE(strict, 1) << "sample " << i;
+        EXPECT_LE(strict, loose) << "sample " << i;
+    }
+    ExpectSummaryOfCounts(runner);
 }
 
 // The '+' follows the gene's adjusted value, not the text of its cell: a 'U' cell shows q / genes,
@@ -153,6 +211,9 @@
 TEST_F(RunnerTest, CrossValidationMarksOnlyGenesTheWholeDataRejects) {
     RunJobs("Data: small\nT: t\nM: B\nC: 3\nR: 0.5/0 1/0 plus\n;\n");
     const CXTable table = ReportTable(runner.GetResults());
+    const std::vector<CXGeneResult>& rows = runner.GetResults().rows;
+    ASSERT_EQ(table.GetRows(), static_cast<int>(rows.size()));
+    int shown[] = {0, 0}; // per level, the counts of all genes added up
     int unadjusted = 0;
     for (int r = 1; r <= table.GetRows(); ++r) {
         const std::string q = table[r][7].GetPChar();
@@ -161,10 +222,22 @@
             const std::string rejects = table[r][2 * v + 7].GetPChar();
             const bool starred = std::count(q.begin(), q.end(), '*') >= (v == 1 ? 2 : 1);
             EXPECT_EQ(rejects.back() == '+', starred) << rejects;
+            EXPECT_TRUE(Contains(rejects, "/3")) << rejects;
+            const int count = CountIn(table[r][2 * v + 7]);
+            EXPECT_EQ(count, rows[r - 1].rejects[v - 1]) << rejects;
+            shown[v - 1] += count;
         }
         if (q.find('U') != std::string::npos) ++unadjusted;
     }
     EXPECT_GT(unadjusted, 0);
+    // The genes' counts and the samples' counts tell the same rejections.
+    for (int v = 1; v <= 2; ++v) {
+        int rejected = 0;
+        for (int i = 1; i <= 3; ++i)
+            rejected += runner.GetSampleRejects()[v][i];
+        EXPECT_EQ(shown[v - 1], rejected) << "level " << v;
+    }
+    ExpectSummaryOfCounts(runner);
 }
 
 TEST_F(RunnerTest, NoArrayLeftOutHasNoSpread) {
@@ -174,6 +247,34 @@
     const CXTable table = CrossValidationTable(runner.GetResults());
     for (int v = 1; v <= 4; ++v)
         EXPECT_STREQ(table.GetCellAt(5, v).GetPChar(), "NA");
+    ExpectSummaryOfCounts(runner);
+}
+
+// A sample that leaves no array out is the whole data, so with exact p-values every sample
+// rejects just the genes that the whole data rejects.
+TEST_F(RunnerTest, NoArrayLeftOutRejectsWhatTheWholeDataRejects) {
+    RunJobs("Data: small\nT: t\nM: B\nC: 3, 0\nR: 0.5/0 0.9/0 whole\n;\n");
+    const CXTable table = ReportTable(runner.GetResults());
+    int rejected[] = {0, 0}; // per level, the genes that the whole data rejects
+    for (int r = 1; r <= table.GetRows(); ++r) {
+        const std::string q = table[r][7].GetPChar();
+        for (int v = 1; v <= 2; ++v) {
+            SCOPED_TRACE(q);
+            const bool starred = std::count(q.begin(), q.end(), '*') >= (v == 1 ? 2 : 1);
+            EXPECT_STREQ(table[r][2 * v + 7].Trim().GetPChar(), starred ? "3/3+" : "0/3");
+            if (starred) ++rejected[v - 1];
+        }
+    }
+    // GA and GC at both levels, GD (about 0.6) at the looser one, GB (above 1) at neither.
+    EXPECT_EQ(rejected[0], 2);
+    EXPECT_EQ(rejected[1], 3);
+    const CXTable summary = CrossValidationTable(runner.GetResults());
+    ASSERT_EQ(summary.GetRows(), 5);
+    ASSERT_EQ(summary.GetCols(), 2);
+    for (int v = 1; v <= 2; ++v)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(CountIn(summary.GetCellAt(i, v)), rejected[v - 1]) << "sample " << i;
+    ExpectSummaryOfCounts(runner);
 }
 
 TEST_F(RunnerTest, WelchCrossValidationKeepingOneArrayIsRefusedBeforeAnyReport) {
